The tests for a transparent cover and for canvas groups that pass touches through read the first logged event without checking that one arrived. A touch that reaches nobody should fail with a clear message, and a wrong receiver should show the logged events, so failures can be diagnosed from the output.

Both tests tap a point, then compare `log.front()` with the entry they expect, such as "Cover:Enter". That assumes something was logged. If hit testing or dispatch breaks so that no recorder receives anything, `log` is empty and `front()` on an empty vector is undefined behaviour. The test may crash and take the rest of the test program with it. After `log.clear()` it could also compare whatever the old storage still holds. Either way, the output does not state the simple fact that the touch reached nobody.

The second weakness is how little a failure says when events do arrive. Suppose Cover gets its events but a stray "Under:Click" follows. The `front()` check passes and the `count_if` check reports 1 instead of 0, without naming the entry. If the touch goes to the wrong object, only the first entry is printed, so I can't tell whether the rest of the sequence followed it.

I put `ASSERT_FALSE(log.empty())` ahead of each `front()` read, with a message naming the situation being tested. It has to be an ASSERT, because an EXPECT would carry on into the invalid read. The cost is that an empty log in the first half of a test skips its second half, which is acceptable since the message already points at the broken step. The remaining comparisons stream the log through `testing::PrintToString`, so the stray click case prints the full list with "Under:Click" in it. Comparing the complete log with a fixed list would also be safe on an empty log, but it would tie these tests to the order of down, up, click and exit, when their subject is who receives the touch.

The conditions already checked keep their expected values. With a log that starts with "Cover:Enter" and holds no Under entry, the first half passes under the present lines and under the new ones, and the messages appear only on failure. The emptiness check demands nothing extra of a working program, since an expected first entry already implies a log that is not empty. `testing::PrintToString` comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -96,13 +96,17 @@
     record(under->gameObject());
     record(cover->gameObject());
     tap({360, 640});
-    EXPECT_EQ(log.front(), "Cover:Enter");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.rfind("Under", 0) == 0; }), 0);
+    // An empty log has no first entry to read, so the test stops there and says what was missed.
+    ASSERT_FALSE(log.empty()) << "nothing took the touch on the transparent Cover";
+    EXPECT_EQ(log.front(), "Cover:Enter") << "log: " << testing::PrintToString(log);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.rfind("Under", 0) == 0; }), 0)
+        << "log: " << testing::PrintToString(log);
     // Not a raycast target: touches pass to what is below.
     log.clear();
     cover->setRaycastTarget(false);
     tap({360, 640});
-    EXPECT_EQ(log.front(), "Under:Enter");
+    ASSERT_FALSE(log.empty()) << "nothing took the touch once Cover was no raycast target";
+    EXPECT_EQ(log.front(), "Under:Enter") << "log: " << testing::PrintToString(log);
 }
 
 TEST_F(EventSystemTest, GroupsThatDoNotBlockRaycastsLetTouchesThrough) {
@@ -114,7 +118,9 @@
     record(cover->gameObject());
     group->setBlocksRaycasts(false);
     tap({360, 640});
-    EXPECT_EQ(log.front(), "Under:Enter");
+    // Checked before the first entry is read: a touch that reaches nobody leaves the log empty.
+    ASSERT_FALSE(log.empty()) << "nothing took the touch that Popup's group lets through";
+    EXPECT_EQ(log.front(), "Under:Enter") << "log: " << testing::PrintToString(log);
     // A nested group that ignores its parents blocks again.
     log.clear();
     auto* inner = cover->gameObject()->addComponent<CanvasGroup>();
@@ -122,7 +128,8 @@
     // stops the parent's setting from reaching it.
     inner->setIgnoreParentGroups(true);
     tap({360, 640});
-    EXPECT_EQ(log.front(), "Cover:Enter");
+    ASSERT_FALSE(log.empty()) << "nothing took the touch once Cover's group ignored its parents";
+    EXPECT_EQ(log.front(), "Cover:Enter") << "log: " << testing::PrintToString(log);
 }
 
 TEST_F(EventSystemTest, OnlyTheCurrentEventSystemActs) {
